Streams give up too early on sources and targets that move data in pieces, such as pipes. ReadBuffer and WriteBuffer raise an error as soon as one call moves fewer bytes than asked, even when the rest would follow. A read or write on a handle stream that a signal interrupts counts as zero bytes moved. CopyFrom with count 0 copies nothing from a source that cannot report its size, and returns -1. Transfers should complete in these cases, and such a copy should run until the source has no more data and return the bytes copied. Real shortfalls must still raise EReadError or EWriteError.

The contract of TStream says that Read and Write move up to count bytes and return how many moved. A smaller result is therefore legal and does not by itself mean that the data has ended. ReadBuffer and WriteBuffer ignore that distinction: each makes a single call, compares the result with count, and throws when the two differ. On a regular file this rarely matters, but a pipe normally hands over whatever is in it at that moment.

Take a source that delivers 3 bytes and then 5, and a call to ReadBuffer for 8 bytes. Today Read returns 3, 3 differs from 8, and EReadError is raised although the other 5 bytes are on their way. The 3 bytes are already consumed, so the caller cannot simply try again. With a loop, the first pass stores 3 bytes, the second asks for 5 at offset 3, gets them, and the call returns normally.

I put the loop in the Buffer methods and not in THandleStream::Read. Read is the call for taking what is available, and making it wait for the full count would block a caller who wants just that. The Buffer methods already promise all or an exception, so waiting there fits their purpose, and every TStream subclass benefits. The cost is that ReadBuffer on a pipe can now wait for the missing bytes where it used to throw at once, which is the behaviour wanted here.

The exit conditions need care. A result of zero or less means that no progress is possible, so it raises the same exception with the same text as now. A result larger than the bytes still wanted is an error today because it differs from count, and I keep it one. I also keep the test as count != 0 and not count > 0: a negative count still reaches Read or Write instead of silently becoming a successful no-op.

The second problem sits in the handle stream. THandleStream::Read and Write turn every negative result of FileRead and FileWrite into 0. If the call fails because a signal arrived, errno is EINTR and nothing is wrong with the handle, yet the caller sees the same 0 as at the end of the data. Once the Buffer methods treat 0 as final, that confusion would still produce a false error, so the interrupted call has to be repeated at this level, where errno is still meaningful.

FileRead and FileWrite probably pass the system call's result straight through; if they already retry, the extra loop simply runs once. I clear errno before each attempt, because a failure that does not set errno could otherwise be mistaken for an old EINTR and repeat forever. Other failures keep returning 0. One visible consequence is that a signal no longer makes a blocked Read return 0, so any code that uses a signal to break out of a read has to be checked.

The third problem is CopyFrom with count 0, which is documented as copying the whole source. It moves the source to position 0 and takes GetSize as the count. Seek returns -1 when a move is not possible, so for a pipe GetSize probably yields -1 as well. Then total becomes -1, and the buffer size is computed as static_cast<size_t>(-1) + 1, which wraps to 0. Nothing can be copied through an empty buffer, and the caller gets -1 with no exception.

For a negative size I hand over to a small static function, CopyToEnd, which reads blocks of up to 65536 bytes until Read returns 0 and writes each one with WriteBuffer. Using ReadBuffer there would be wrong, since the last block is almost always short and would raise an error. A pipe holding 10 bytes whose writer has closed it now gives 10 bytes in the target and a return value of 10. A source that reports a size, including a size of 0, keeps its present path.

CopyToEnd can only be as precise as Read, which reports a failure other than an interruption as 0. Such a failure therefore ends the copy, and the result is the number of bytes moved until then; for a handle that is not usable at all that is 0 instead of today's -1. Raising an error there would need a way to tell failure from the end, which the Read contract does not offer. A caller that tests for -1 would notice the difference, so that is worth checking.

Tests can use a small TStream subclass that hands out 3 and then 5 bytes and whose Seek returns -1. ReadBuffer for 8 bytes should succeed with the bytes in order, one more ReadBuffer should raise EReadError, and CopyFrom with count 0 should return 8. A matching target that accepts a few bytes per call covers WriteBuffer, and one that then returns 0 must raise EWriteError. The existing check that ReadBuffer for 4 bytes throws EReadError on a file stream should keep holding, because the end of the file still gives 0.

@@ -1,20 +1,49 @@
 #include "platform/vcl/Streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/vcl/SysUtils.h"
 
 void TStream::ReadBuffer(void* buffer, int count)
 {
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    // One Read may bring only a part, as from a pipe; no progress at all is the error.
+    char* p = static_cast<char*>(buffer);
+    while (count != 0) {
+        const int n = Read(p, count);
+        if (n <= 0 || n > count)
+            throw EReadError("Stream read error");
+        p += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+    // As in ReadBuffer: a partial Write is continued.
+    const char* p = static_cast<const char*>(buffer);
+    while (count != 0) {
+        const int n = Write(p, count);
+        if (n <= 0 || n > count)
+            throw EWriteError("Stream write error");
+        p += n;
+        count -= n;
+    }
+}
+
+// Copies from a source that cannot tell its size, such as a pipe, until Read brings nothing
+// more. Returns the number of bytes copied.
+static int64_t CopyToEnd(TStream& source, TStream& dest)
+{
+    std::vector<char> buf(1 << 16);
+    int64_t total = 0;
+    int n;
+    while ((n = source.Read(buf.data(), static_cast<int>(buf.size()))) > 0) {
+        dest.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+    return total;
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -22,6 +51,8 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
+        if (count < 0)
+            return CopyToEnd(source, *this);
     }
     const int64_t total = count;
     std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)) + 1);
@@ -44,13 +75,22 @@
 
 int THandleStream::Read(void* buffer, int count)
 {
-    const int n = FileRead(handle_, buffer, count);
+    // A call interrupted by a signal is repeated: returning 0 would look like the end.
+    int n;
+    do {
+        errno = 0;
+        n = FileRead(handle_, buffer, count);
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? 0 : n;
 }
 
 int THandleStream::Write(const void* buffer, int count)
 {
-    const int n = FileWrite(handle_, buffer, count);
+    int n;
+    do {
+        errno = 0;
+        n = FileWrite(handle_, buffer, count);
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? 0 : n;
 }
 
